When the Monstera track shows a long time span in a narrow view, the time labels under it are drawn on top of one another. A 180-second span still puts a label on every ten-second line, so the row becomes unreadable, and the last label can also run into the word HISTORY. Space the labels by the room the plot has, so that they stay apart from each other and from the word at the right end. Grid lines keep their positions, but lines between labelled steps should look fainter. Rows that already have enough room should look as they do today.

The grid and the time labels each walk the visible seconds on their own. Both call gridStepFor, which looks only at the number of seconds: more than 30 gives a step of 10, more than 10 gives 5, and anything else gives 1. Neither loop asks how many pixels a step covers, so the label row has no protection against a plot that is too narrow for it.

The numbers show how bad this gets. With 180 visible seconds on a plot 406 columns wide, a ten-second step covers about 22.6 columns. The first label starts at plotLeft. The second is on the line 22 columns further on, but labelNudge moves it 12 pixels left, so it starts only 10 pixels after the first. "-180s" is five characters in an 11-pixel font, so the two texts plainly overlap, and the later labels are only about 22 pixels apart.

This is an ordinary combination. The rolling buffer accepts a duration of 180 seconds, and the default resize limits start a skin at half its design width and let it shrink to a third. At 60 seconds the row has room, which is probably why the problem is easy to miss.

There is a second collision at the right end. The word there is right-aligned to plotRight, and it is either NOW or HISTORY. On a plot 270 columns wide with 60 seconds visible, the "-10s" label starts 213 columns into the plot, while seven characters of HISTORY need up to about 47 pixels and so begin near column 223. NOW is short enough to leave that label alone.

The obvious fix is to make gridStepFor coarser for long spans. I reject it because the seconds alone do not decide the matter: the same 180 seconds need different spacing at different widths. It would also move or remove grid lines, which are perfectly readable at 15 or 22 pixels apart. Only the text needs more room, so the lines stay where they are and the labels are thinned to every second, third or sixth line, or further if necessary.

Shrinking the font is the other option. It would have to fall below half its present size to fit the 406-column example, which trades one unreadable row for another. Letting drawText cut the texts with an ellipsis would lose the digits, which are the whole content of the label.

To keep the two painters in agreement, I put the arithmetic in one small value, TimeRuler, built by timeRulerFor from the geometry and the visible seconds. It holds the step, the number of lines and the label stride, and it answers which column a line falls on, what its label says and where that text starts and ends. paintGrid and paintTimeLabels then have no position formula of their own, so a label cannot drift away from its line.

The stride needs a text width. Laying out glyphs would give an exact figure, but it would do layout work on every paint only to choose a spacing. The skin font is monospaced, so a character count times an advance is enough. I use 0.61 of the font height per character, which is probably slightly generous for the fonts in question, since their advance is close to 0.6 em. At 11 pixels that makes 6.71 pixels per character, and a generous estimate errs towards more space.

The tightest gap is always the first one. The first label has the longest text, because the seconds count down towards the right, and it is the only one that labelNudge does not move. So the stride must cover the first text, plus the 12-pixel nudge, plus a clearance of 1.5 pixels. The clearance also absorbs the pixel that truncating a column can lose. Later labels are all nudged equally, so they have 12 pixels more to spare.

For 180 seconds on 406 columns, the requirement is 33.55 + 1.5 + 12 = 47.05 pixels. One line spacing gives 22.6, two give 45.1 and three give 67.7, so the stride is 3 and the row reads -180s, -150s, -120s and so on. On 270 columns three spacings give only 45, so the stride becomes 6 and the labels are a minute apart. Even on 811 columns a single spacing is 45.1, just short, so the labels there come every 20 seconds.

For 60 seconds on 270 columns, one spacing is 45 pixels and "-60s" needs 26.84 + 13.5 = 40.34, so the stride is 1. Every line keeps its present colour and the label row under NOW is the same as now. Under HISTORY, the "-10s" label would end at about 239.8 plus the clearance, beyond the 223 where the word begins, so it is left out. Stopping the loop at that point is safe, because every later label would lie further right.

Once labels are thinned, a reader has to tell which line a label belongs to, since several lines may pass above one text. For that reason the lines between labelled steps get the same hue at a lower alpha, while lines on the label stride keep gridColour. When the stride is 1 no fainter line exists. A line whose label gives way to the end word still counts as a labelled step, so its colour does not depend on whether the view is at the live edge.

Several edge cases must hold. Zero or negative visible seconds give a line count of 0, so nothing is divided by them and only the end word is drawn, as before. A span under one second still has one line at the left and no label, because labels stop short of the last whole second. If no listed stride is wide enough, the stride becomes the line count, so at most the first line is labelled. plotWidth is at least 1, which keeps the line spacing positive on a collapsed plot.

A test should render the label row for 180 seconds at a narrow width and check that there are clear columns between neighbouring texts, and that lines on and off the label stride differ in strength. It should also render 60 seconds at a comfortable width and compare the row with today's output, because that is where nothing may move. A third case should check HISTORY against NOW on a 270-column plot, where only the former costs the last label.

@@ -6,6 +6,10 @@
  * frame, corner sprigs, labels and the hover readout. It records whether the art was missing, and
  * audioDependentArea reads that flag to widen the next repaint. MonsteraSkin prepares the art
  * before it creates a renderer or decoration.
+ *
+ * The grid and the time labels read one TimeRuler, built per paint from the geometry and the
+ * visible seconds. It fixes the columns of the lines and thins the labels until their texts keep
+ * clear of one another.
  */
 #include "skins/MonsteraSkin.h"
 #include "skins/kit/MarkOverlayLayer.h"
@@ -64,6 +68,8 @@
 
         // Plot colours.
         const juce::Colour gridColour { 0x343F643D };
+        // Lines between two labelled steps: the same hue at half the alpha.
+        const juce::Colour minorGridColour { 0x1A3F643D };
         const juce::Colour centreLineColour { 0x965E7A55 };
         const juce::Colour selectedColumnColour { 0xFFFF9BA2 };
         const juce::Colour pausedColour { 0xFFFFD26E };
@@ -79,6 +85,16 @@
         constexpr int messageHalfHeight = 10;
         constexpr int labelWidth = 46, labelHeight = 14, labelNudge = 12;
         constexpr int liveLabelWidth = 60;
+
+        // Spacing of the time labels. The advance is a slightly generous width for one character
+        // of the monospaced skin font, relative to its height; at the 11-pixel label font it is
+        // 6.71 pixels.
+        constexpr float labelAdvanceRatio = 0.61f;
+        // Kept free after a label's text; more than the one pixel that truncating a column loses.
+        constexpr float labelClearance = 1.5f;
+        // How many grid lines apart the labels may be, tried in this order. With a 10-second step
+        // they stand for 10, 20, 30 and 60 seconds, then 2, 5 and 10 minutes.
+        constexpr int labelStrides[] = { 1, 2, 3, 6, 12, 30, 60 };
 
         // Hover readout.
         constexpr int hoverMinimumAnchor = 38, hoverRightMargin = 8;
@@ -102,11 +118,18 @@
         constexpr float gripAlpha = 0.9f, gripThicknessRatio = 1.6f, minimumGripThickness = 1.0f;
         constexpr float gripSecondStroke = 5.0f;
 
-        // The comparisons are strict: 45 visible seconds give a 10-second step, 20 give 5, and
-        // exactly 10 give 1.
-        double gridStepFor (double visibleSeconds)
-        {
-            return visibleSeconds > 30.0 ? 10.0 : visibleSeconds > 10.0 ? 5.0 : 1.0;
+        // The whole seconds between two grid lines. The comparisons are strict: 45 visible seconds
+        // give a 10-second step, 20 give 5, and exactly 10 give 1.
+        int gridStepFor (double visibleSeconds)
+        {
+            return visibleSeconds > 30.0 ? 10 : visibleSeconds > 10.0 ? 5 : 1;
+        }
+
+        /** The room a time label of this many characters takes at most. The skin font is
+        monospaced, so the count is enough and no text has to be laid out. */
+        float labelTextWidth (int characters)
+        {
+            return (float) characters * labelAdvanceRatio * labelFontHeight;
         }
 
         /** A vertical stroke `thickness` wide centred on pixel column x, from y1 down to y2:
@@ -193,11 +216,79 @@
 
         int plotWidth (const WaveformGeometry& geometry)
         {
-            // At least 1, so the grid and label positions and the message width stay positive when
-            // the plot collapses.
+            // At least 1, so the time ruler's line spacing and the message width stay positive
+            // when the plot collapses.
             return std::max (1, geometry.plotRight - geometry.plotLeft);
         }
         float centreY (const WaveformGeometry& geometry) { return geometry.plotArea.getCentreY(); }
+
+        /** The time axis of one paint, shared by the grid and the time labels: where the lines
+        fall, counted from the left end of the plot, and which of them are labelled steps. */
+        struct TimeRuler
+        {
+            int left = 0;         // view column of the oldest visible moment
+            int columns = 1;      // columns the visible seconds are spread over
+            double visible = 0.0; // seconds
+            int step = 1;         // seconds from one line to the next
+            int lineCount = 0;    // 0 when there is no time to show
+            int labelStride = 1;  // every labelStride-th line is a labelled step
+
+            /** Seconds from the left end to a line. */
+            double secondsAt (int line) const { return (double) line * step; }
+
+            /** The view column of a line, truncated to a whole pixel. */
+            int columnOf (int line) const { return left + (int) (secondsAt (line) * columns / visible); }
+
+            bool isLabelledStep (int line) const { return line % labelStride == 0; }
+
+            /** The whole seconds from the right end back to a line, as a negative number. */
+            juce::String labelText (int line) const
+            {
+                return juce::String ((int) (secondsAt (line) - visible)) + "s";
+            }
+
+            /** Every label after the first is moved 12 pixels left so it sits over its grid line
+            rather than starting on it. */
+            int labelLeft (int line) const { return columnOf (line) - (line > 0 ? labelNudge : 0); }
+
+            /** Where a label's text has ended at the latest. */
+            float labelRight (int line) const
+            {
+                return (float) labelLeft (line) + labelTextWidth (labelText (line).length());
+            }
+        };
+
+        /** The smallest stride at which neighbouring labels keep clear of each other. */
+        int labelStrideFor (const TimeRuler& ruler)
+        {
+            // The first gap is the tightest: the first label has the longest text, and it alone is
+            // not nudged left. "-180s" needs 33.55 + 1.5 + 12 = 47.05 pixels; on 406 columns the
+            // 10-second lines are 22.6 pixels apart, so every third one is labelled.
+            const auto needed =
+                labelTextWidth (ruler.labelText (0).length()) + labelClearance + (float) labelNudge;
+            const auto lineSpacing = (float) (ruler.secondsAt (1) * ruler.columns / ruler.visible);
+            for (auto stride : labelStrides)
+                if ((float) stride * lineSpacing >= needed)
+                    return stride;
+            // No stride is wide enough: only the first line remains a labelled step.
+            return std::max (1, ruler.lineCount);
+        }
+
+        TimeRuler timeRulerFor (const WaveformGeometry& geometry, double visibleSeconds)
+        {
+            TimeRuler ruler;
+            ruler.left = geometry.plotLeft;
+            ruler.columns = plotWidth (geometry);
+            ruler.visible = visibleSeconds;
+            // Zero or negative spans keep a line count of 0, so nothing is divided by them.
+            if (visibleSeconds <= 0.0)
+                return ruler;
+            ruler.step = gridStepFor (visibleSeconds);
+            // The line at 0 and one per whole step; 25 seconds gives 6 lines, 5 seconds apart.
+            ruler.lineCount = (int) visibleSeconds / ruler.step + 1;
+            ruler.labelStride = labelStrideFor (ruler);
+            return ruler;
+        }
 
         struct Column
         {
@@ -381,24 +472,19 @@
         drawComposed (g, image);
     }
 
-    // Lines fall at k = 0, step, and so on up to the whole visible seconds; 25 seconds gives step
-    // 5 and lines at 0, 5 and on up to 25, each at plotLeft plus k times the plot width over 25.
+    // Lines fall at 0, one step, and so on up to the whole visible seconds; 25 seconds gives step
+    // 5 and lines at 0, 5 and on up to 25. Where the labels are thinned, the lines between two
+    // labelled steps are fainter, so it stays clear which line a label belongs to.
     void MonsteraWaveformRenderer::paintGrid (juce::Graphics& g, const ReplayWaveformRenderState& state) const
     {
         const auto& geometry = state.geometry;
         const auto& p = geometry.plotArea;
-        const auto visible = state.visibleSeconds;
-        const auto step = gridStepFor (visible);
-        const auto last = (int) visible;
-        // Nothing is drawn for zero or negative spans, which also keeps the division by visible
-        // seconds away from zero.
-        if (last < 0 || visible <= 0.0)
-            return;
-        g.setColour (gridColour);
-        for (double k = 0.0; k <= (double) last; k += step)
-        {
-            const auto x = geometry.plotLeft + (int) (k * plotWidth (geometry) / visible);
-            fillVerticalLine (g, (float) x, p.getY(), p.getBottom(), 1.0f);
+        // The ruler has no lines for zero or negative spans, so nothing is drawn for them.
+        const auto ruler = timeRulerFor (geometry, state.visibleSeconds);
+        for (int line = 0; line < ruler.lineCount; ++line)
+        {
+            g.setColour (ruler.isLabelledStep (line) ? gridColour : minorGridColour);
+            fillVerticalLine (g, (float) ruler.columnOf (line), p.getY(), p.getBottom(), 1.0f);
         }
     }
 
@@ -543,20 +629,26 @@
     void MonsteraWaveformRenderer::paintTimeLabels (juce::Graphics& g, const ReplayWaveformRenderState& state) const
     {
         const auto& geometry = state.geometry;
-        const auto visible = state.visibleSeconds;
-        const auto last = (int) visible;
+        const auto ruler = timeRulerFor (geometry, state.visibleSeconds);
+        const auto lastWholeSecond = (double) (int) state.visibleSeconds;
         const auto top = (int) geometry.bounds.getBottom() + 1;
-        if (visible > 0.0)
-            for (double k = 0.0; k < (double) last; k += gridStepFor (visible))
-            {
-                // Every label after the first is moved 12 pixels left so it sits over its grid
-                // line rather than starting on it.
-                const auto x =
-                    geometry.plotLeft + (int) (k * plotWidth (geometry) / visible) - (k > 0.0 ? labelNudge : 0);
-                drawText (g, juce::String ((int) (k - visible)) + "s", { x, top, labelWidth, labelHeight },
-                          juce::Justification::centredLeft, ink, labelFontHeight);
-            }
-        drawText (g, state.atLiveEdge ? "NOW" : "HISTORY",
+
+        // The word at the right end is always drawn, so the labels give way to it. It is aligned
+        // to plotRight and starts no further left than this.
+        const juce::String endText { state.atLiveEdge ? "NOW" : "HISTORY" };
+        const auto endTextLeft = (float) geometry.plotRight - labelTextWidth (endText.length());
+
+        for (int line = 0; line < ruler.lineCount; line += ruler.labelStride)
+        {
+            // A line on the last whole second belongs to the end word. Later labels lie further
+            // right, so the first one that does not fit ends the row.
+            if (ruler.secondsAt (line) >= lastWholeSecond
+                || ruler.labelRight (line) + labelClearance > endTextLeft)
+                break;
+            drawText (g, ruler.labelText (line), { ruler.labelLeft (line), top, labelWidth, labelHeight },
+                      juce::Justification::centredLeft, ink, labelFontHeight);
+        }
+        drawText (g, endText,
                   { geometry.plotRight - liveLabelWidth, top, liveLabelWidth, labelHeight },
                   juce::Justification::centredRight, ink, labelFontHeight);
     }
